The root thread's finalization does not properly mirror its initialization. If registering the system information fails, the expression collection is never set up, yet finalizing the thread still tears it down. The order in which the thread system and the collection are finalized is also left to the compiler. When both fail, the returned value mixes the two codes and may match neither.

Finalize the thread system first, then the collection, and the latter only if this root began setting it up. Return the first failure unaltered, or the thread system's own code when neither fails. A failure in one must not skip the other.

The fault is in `onFinalize`, which returns `TMS::SystemThread::onFinalize() | finalizeExpressionCollection()`. The existing comment is right that `|` calls both functions and keeps the failure bit, but the expression has three weaknesses. C++ does not fix the evaluation order of the operands of `|`, the two codes are merged into one number, and the collection is finalized whether or not `onInitialize` ever reached it.

The third weakness follows from the condition in `onInitialize`. The registrar runs first, and `&&` means that `initializeExpressionCollection` is not called when the registrar fails. A test of the program already installs a registrar that returns 0x80000000u, so this path is a real one. If the thread base calls `onFinalize` after a failed `onInitialize`, which is probably so but still has to be checked, the present code then finalizes a collection that nobody set up. Whether `finalizeExpressionCollection` tolerates that is its own affair, and I do not want the root to depend on it.

The order matters because `onInitialize` sets up the collection before it calls `TMS::SystemThread::onInitialize`. The natural teardown is the reverse: the thread system first, then the collection. The present line reads that way from left to right, but a compiler may call the right operand first. Two separate statements fix the order and still make both calls whatever either returns. I avoid `&&` or an early return between them, because a failing thread system would then leave the collection standing.

To know whether the collection was set up, I need some state. `m_initializeResult` cannot serve, because it is E_SYSTEM both when the registrar fails and when the collection's own set-up fails, and a failure of the base class's `onInitialize` also leaves a failing value there after the collection is ready. A new member would be the obvious place, but it would change the class declaration for a detail that belongs to this file. The collection is reached through free functions without a root argument, so it is probably process-wide, and a file-level atomic beside `gRegistrar` fits it. I store the address of the root rather than a bool, so that a root which never reached the set-up cannot tear down a collection that another root holds. The pointer is compared and never dereferenced, so an outdated value cannot lead to an access to a dead object.

`setUpExpressions` records the owner before it calls `initializeExpressionCollection`, not after it succeeds. A set-up that fails part of the way may leave something behind, and today `onFinalize` would clean that up. Recording the owner first keeps that cleanup, and only the case where the set-up was never attempted is skipped. `tearDownExpressions` takes the ownership back with `compare_exchange_strong`, so a second finalization of the same root does not finalize the collection again unless it has been set up anew.

Two inputs show the difference. With a registrar that returns 0x80000000, `onInitialize` still returns E_SYSTEM, but a following `onFinalize` now gets HLIB_OK from `tearDownExpressions` without touching the collection, where the present line calls `finalizeExpressionCollection`. If the thread system's finalization returns 0x80000001 and the collection's returns 0x80000002, the present line yields 0x80000003, which neither function returned. The new code yields 0x80000001.

When only the collection fails, its code is returned. When neither fails, the thread system's code is returned, so codes 0 and 1 now give 0 instead of 1. A caller that tests only the failure bit sees the same answer for the same pair of codes, since any failure among the two still gives a failing result. The order of the conditions in `onInitialize` does not change, and the result for a failing registrar or a failing set-up remains E_SYSTEM.

A test should pin down that a root with a failing registrar still reports E_SYSTEM from `initializeResult`, and that a collection set up independently beforehand is still usable after that root has been finalized. A second test should run a normal root through initialization and release, then do the same with a new root, to show that ownership is given back and taken again. The mixed failure codes are harder to provoke without a way to make both finalizers fail, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * start, reads initializeResult, and then blocks in waitForReleaseEx until the loop is stopped,
  * for example by release. The callbacks hand their work to the base class and add a step of their
  * own only for the product state, the "Close" message and the expression collection.
+ * onFinalize goes the way of onInitialize backwards: the thread system first, then the expression
+ * collection, and the latter only when this root had begun to set it up.
  */
 #include "startup_BasaltClientSystemThread.h"
 
@@ -21,6 +23,24 @@
 // This is never null, because setSystemInfoRegistrar stores the default in place of a null, so
 // onInitialize can call the loaded pointer untested.
 std::atomic<BasaltClientSystemThread::SystemInfoRegistrar> gRegistrar{&registSystemInfo};
+
+// The root that began to set up the expression collection, null while there is none. It is only
+// compared, never dereferenced.
+std::atomic<const BasaltClientSystemThread*> gExpressionOwner{nullptr};
+
+// The owner is noted before the call, so that a set-up that fails half-way is still finalised.
+uint32 setUpExpressions(const BasaltClientSystemThread& root) {
+    gExpressionOwner.store(&root);
+    return initializeExpressionCollection();
+}
+
+// Does nothing and answers HLIB_OK for a root that never came to setUpExpressions, or that has
+// already given the collection back.
+uint32 tearDownExpressions(const BasaltClientSystemThread& root) {
+    const BasaltClientSystemThread* owner = &root;
+    if (!gExpressionOwner.compare_exchange_strong(owner, nullptr)) return HLIB_OK;
+    return finalizeExpressionCollection();
+}
 
 struct ChildRow {
     const char* name;
@@ -87,8 +107,9 @@
 uint32 BasaltClientSystemThread::onInitialize(const TMS::DataMap& args) {
     uint32 result = E_SYSTEM;
     // The first failure ends the chain: no child is initialised or added, and E_SYSTEM is returned
-    // instead of the callee's own code.
-    if (HLIB_SUCCEEDED(gRegistrar.load()(*this)) && HLIB_SUCCEEDED(initializeExpressionCollection())) {
+    // instead of the callee's own code. When the registrar fails, the expression collection is not
+    // touched, and onFinalize then leaves it alone too.
+    if (HLIB_SUCCEEDED(gRegistrar.load()(*this)) && HLIB_SUCCEEDED(setUpExpressions(*this))) {
         // Results are not examined: the thread system logs a child that cannot start.
         (void)m_debugConsole.DBGC::DebugConsoleThread::initialize(
             kDebugConsole.name, kDebugConsole.priority, kDebugConsole.stage, kStackBytes, kHeapBytes, kLogLines,
@@ -145,9 +166,13 @@
 }
 
 uint32 BasaltClientSystemThread::onFinalize() {
-    // The | calls both functions whatever either returns and keeps the failure bit: 0x80000000 | 0
-    // is still a failure.
-    return TMS::SystemThread::onFinalize() | finalizeExpressionCollection();
+    // Two statements, because the order is fixed: the collection goes after the thread system.
+    // Both calls are made whatever either returns.
+    uint32 result = TMS::SystemThread::onFinalize();
+    uint32 expressions = tearDownExpressions(*this);
+    // The first failure is returned with its own code; without one, the thread system's code.
+    if (!HLIB_SUCCEEDED(result)) return result;
+    return HLIB_SUCCEEDED(expressions) ? result : expressions;
 }
 
 uint32 BasaltClientSystemThread::onChangePDBStatus(PDBSTAT) { return HLIB_OK; }
